A waiting guide step bans input until its row's screen is up and the guide element is there. Only a missing element has a time limit. If the screen itself never comes up, because nothing is registered under its id or because it never opens, the ban stays on and the player cannot do anything.

Give that wait a limit too, more generous than the element's. When it runs out, report the row and what is wrong with its screen, and let the player play on. If the screen opens later, the step must still highlight its element, banning input again while it looks for it.

XGuideMask::Execute takes the input ban and registers check() as a per-frame entry. On each tick check() looks the controller up by the row's UIID and returns at once when there is no controller, when it is not shown or when it has no view. The only time limit sits after that return: m_Missing grows while the screen is up without its element, and at MISSING_ELEMENT_SECONDS the ban is released. While the screen is away m_Missing never moves, so nothing in check() can release the ban.

The comment in the element branch already gives the rule that is broken here: a table fault must not leave the player without input. A row that names the wrong screen is the same kind of fault as a row that names the wrong element, and it is arguably worse. The player cannot open the screen by hand either, because the ban blocks the taps that would do it.

The wait for the screen needs its own limit. Opening a screen may include loading its view, and the step that asked for it may have run only just before, so the element's 10 seconds look too tight. I choose 30 seconds and keep the constant local to this source file, since no other file has a use for it. MISSING_ELEMENT_SECONDS keeps its meaning, which is the time a shown screen may lack its element.

The simplest idea is to move the m_Missing addition above the early return, but that mixes the two waits. A screen that takes 12 seconds to open would then have its element blamed on the first tick without it, although lists may fill a frame after their screen shows. The two waits therefore have to be counted apart, and m_Missing should start from zero when the screen comes up.

A second counter would be the obvious way, but m_Ctrl can already tell the two phases apart if it is set only once the screen is up. Null then means that the step is still waiting for the screen, and m_Missing counts that wait. Non-null means that the screen has been up, and m_Missing counts the element's absence as it does today. Execute() sets both explicitly, because check() now depends on their starting values. updateMask() still runs with m_Ctrl pointing at the shown controller.

A one-shot timer in the scheduler is another option. I decide against it because it would be a second registration that has to be removed when the element is found, and a lambda handler can only be matched again through a kept copy. The per-frame entry already gets the elapsed time, so counting there is simpler.

Releasing the ban has a side effect that I have to handle. The element error is logged only while m_Ban is true. If the screen limit clears m_Ban and the screen then opens without its element, that second fault would go unreported, although it is reported today. So when the screen comes up I call HoldBan again. It does nothing if the step still holds the ban, and otherwise it restores the usual state: taps stay blocked until updateMask() has asked for the mask, and the 10-second limit applies in full.

A screen that was up and is then hidden needs care as well. Today its hidden time is not counted and the element seconds collected so far are kept. I leave that as it is, because restarting the count on every appearance would let a screen that keeps closing and reopening hold the ban indefinitely. The exception is a controller that disappears from the manager altogether: m_Ctrl must not keep pointing at it, so the step clears the pointer and starts the wait for the screen over.

Take group 3, row 7, naming screen 50099 with no controller, and ticks of 0.5 seconds. At present each tick returns early, m_Missing stays at 0 and the ban is still held after 60 ticks or 6000. With the limit, m_Missing reaches 30 on the 60th tick, the log says that screen 50099 has no controller after 30 seconds, and the ban is released. The check stays registered, and m_Ban is false by then, so the message does not repeat.

Now take a registered screen that opens after 4 seconds and lacks its element. At present m_Missing is 0 when the screen appears, and the ban goes on the 20th tick with the screen up. With the new limit m_Missing has reached 4 by then, but it is set back to 0 on appearance, so the ban still goes on that same 20th tick with the same message. Both branches add up time and compare it in the same way, so a small helper does that for both.

Tests should pin down the release at 30 seconds for an unregistered screen and for one that is registered but hidden, with exactly one error line in each case. They should also check that the ban is still held just before the limit. A further case opens the screen after the limit and expects the highlight, with the ban count back at zero afterwards. The last one opens it late without the element and expects the ban to return and then to go after another 10 seconds, with the element error logged.

@@ -3,7 +3,9 @@
  * ban, poll until the row's screen and element exist, then call the virtual updateMask(), which
  * attaches the tap action and shows the mask; that action ends the step. The penetrating step
  * looks the element up once, without a ban or a tap action of its own. Destroying a waiting step
- * must drop its schedule entry and its share of the ban.
+ * must drop its schedule entry and its share of the ban. A waiting step whose screen never comes
+ * up, or whose screen lacks the element, gives the ban back after a time limit but goes on
+ * polling.
  */
 #include "game/guide/XGuideMaskSteps.h"
 
@@ -18,9 +20,34 @@
 #include "game/ui/XUIDefine.h"
 #include "game/ui/widget/XGuideElement.h"
 
+namespace {
+
+// How long the row's screen may take to come up before the player is given the game back. Longer
+// than the allowance for a missing element, because the screen's view may still have to load.
+constexpr float MISSING_SCREEN_SECONDS = 30.0f;
+
+// What keeps a screen from being searched for its guide element, worded for the log; null when
+// the screen is up.
+const char* ScreenFault(const VLUIBaseCtrl* ctrl) {
+    if (!ctrl) return "has no controller";
+    if (!ctrl->IsShow()) return "is not shown";
+    return ctrl->View() ? nullptr : "has no view";
+}
+
+// Adds the tick to the time waited. True when the limit is reached while the ban is still held.
+bool RanOut(float& waited, float dlt, float limit, bool banHeld) {
+    waited += dlt;
+    return banHeld && waited >= limit;
+}
+
+} // namespace
+
 void XGuideMask::Execute() {
     XGuideStepKit::HoldBan(m_Ban);
     m_Checking = true;
+    // While m_Ctrl is null, check() is waiting for the screen and m_Missing counts that wait.
+    m_Ctrl = nullptr;
+    m_Missing = 0.0f;
     VLSchedule::SP()->AddScheduleEntry(VLLoopHandler(this, &XGuideMask::check), this);
 }
 
@@ -28,16 +55,36 @@
     if (!m_Checking || !m_GuideVo) return;
     // Looked up afresh on each tick, because the screen's controller may not be there when the
     // step starts.
-    m_Ctrl = VLUIMananger::Exists() ? VLUIMananger::SP()->GetUICtrl(m_GuideVo->UIID()) : nullptr;
-    if (!m_Ctrl || !m_Ctrl->IsShow() || !m_Ctrl->View()) return;
+    VLUIBaseCtrl* ctrl = VLUIMananger::Exists() ? VLUIMananger::SP()->GetUICtrl(m_GuideVo->UIID()) : nullptr;
+    if (const char* fault = ScreenFault(ctrl)) {
+        if (m_Ctrl && !ctrl) {
+            // The controller was removed after its screen had been up: the wait starts over.
+            m_Ctrl = nullptr;
+            m_Missing = 0.0f;
+        }
+        // A screen that was up and is hidden now does not use up the element's time.
+        if (m_Ctrl) return;
+        if (RanOut(m_Missing, dlt, MISSING_SCREEN_SECONDS, m_Ban)) {
+            eng::ErrorLog("guide: group {} row {}: screen {} {} after {} seconds", m_GuideVo->Group(),
+                          m_GuideVo->ID(), m_GuideVo->UIID(), fault, MISSING_SCREEN_SECONDS);
+            XGuideStepKit::ReleaseBan(m_Ban);
+        }
+        return;
+    }
+    if (!m_Ctrl) {
+        // The screen has come up: from here m_Missing counts the element's absence. The ban is
+        // taken again in case the wait for the screen had run out.
+        m_Missing = 0.0f;
+        XGuideStepKit::HoldBan(m_Ban);
+    }
+    m_Ctrl = ctrl;
     XGuideElement* element = findGuideElement();
     if (!element) {
         // A list may fill a frame after its screen shows; a screen that never carries the
         // element is a table fault, and the player must not be left without input.
-        m_Missing += dlt;
         // Releasing clears m_Ban, so the error is logged once. The check goes on afterwards, and
         // an element that turns up late is still highlighted.
-        if (m_Missing >= MISSING_ELEMENT_SECONDS && m_Ban) {
+        if (RanOut(m_Missing, dlt, MISSING_ELEMENT_SECONDS, m_Ban)) {
             eng::ErrorLog("guide: group {} row {}: screen {} has no guide element {}", m_GuideVo->Group(),
                           m_GuideVo->ID(), m_GuideVo->UIID(), m_GuideVo->UiGuideID());
             XGuideStepKit::ReleaseBan(m_Ban);
